When a sink throws while taking a font, the sinks after it never get that font, so their output silently lacks it. A sink that throws at the end of the run is worse: the exception leaves Finish and the remaining sinks write nothing. An exception while a font's lines are being said can also hide a failed atlas stream, so the run goes on when it must end. A sink's exception should cost only that sink's own output, with an error line and resultFileFailed set, and a failed stream should end the run regardless.

Delivery is the place where exceptions become outcome flags and error lines, but the conversion is coarse. DeliverOrThrow runs the file writing, the telling and the sinks as one sequence, and Deliver wraps that sequence in a single try. Whatever throws first ends the sequence, so steps that have nothing to do with the failure are lost with it. I want the failure to be contained at the step where it happens, wherever the later steps can still do their work.

The clearest case is the loop over sinks_ that calls Take. A sink that returns false sets outcome.resultFileFailed and the loop continues, but a sink that throws leaves the loop. The interface of ResultSink promises each sink every font in listing order, and a sink that builds an overview depends on that promise. Today a shortage of memory in one sink breaks the promise for the sinks behind it.

Take two sinks and a font first.ttf, where the first sink throws std::bad_alloc from Take. At present the exception reaches Deliver, which sets resultFileFailed, says "cannot write the results of first.ttf: out of memory" and returns kDone, and the second sink's Take is not called. With the new loop the flag, the line and the kDone are the same, but the second sink takes the font too.

Finish has the same loop with less protection, because there is no try around it at all. If the first of two sinks throws there, the second never writes its closing files and the exception goes on to the caller. The run has already delivered its fonts by then, so losing the second sink's files is a high price for a failure that belongs to the first.

The third problem is the order of events after files_.Write. Its result is kept in filesWritten, but outcome is updated only in the switch after TellFiles. If Write gives kStreamFailed and TellFiles then throws, the switch is skipped: outcome.end keeps its earlier value, and Deliver returns kDone instead of kRunEnds. Finish would then not treat the run as cut short either, since its check reads outcome.end.

For that case I move the switch in front of TellFiles, so that outcome holds what the files came to before any event can throw. The early return stays behind TellFiles, because the lines of a font whose stream failed still have to be said. Deliver's handler then reads outcome.end and returns kRunEnds when the stream failed. In that combination resultFileFailed is set as well, which is accurate, because something of the font was lost besides the stream.

Moving the switch touches an invariant that Deliver states in a comment: told_ is set before outcome is touched, so a withheld font leaves no flag to undo. I therefore set told_ directly after Write returns and before the switch. This does not make fewer fonts eligible for withholding. Nothing that can throw lies between Write and TellFiles, and an exception out of Write itself still finds told_ as it was.

For the sinks, both loops need the same treatment, so I write one function template, ForEachSink, which takes the step as a callable. Each step has its own try, a false return sets resultFileFailed as it does now, and an exception sets the same flag and is reported. It lives in an unnamed namespace and gets events_, sinks_ and outcome as arguments, which means the class declaration does not have to change.

A simpler choice would be to catch the first exception inside the loop, finish the loop and rethrow it for Deliver to handle. That would serve Take, but Finish has no handler above it, so it would need a second mechanism. It would also place the error line after whatever the later sinks report. Reporting at the point of failure keeps the line where it appears today, directly after the failing sink.

If several sinks throw for one font, I report only the first exception. The line names the font and not the sink, so a second one would mostly repeat the first, and a shortage of memory is likely to hit several sinks in a row. The cost is that a second, different reason goes unsaid. The flag still records the failure, and one line per font is also what the present code gives.

Finish needs a text of its own, since no font is involved. With std::bad_alloc from a sink's Finish, the line is "cannot write the files made after the last font: out of memory". For the caller this is a visible difference: an exception derived from std::exception that used to leave Finish now arrives as resultFileFailed and this line. The vector filesWritten is still shared, so a later sink sees whatever the earlier ones recorded, including the one that threw.

Building the error line deserves care too. In Deliver's handler the string is concatenated as an argument of ErrorLineNoThrow, outside any try at that point, so a second bad_alloc there would escape from Deliver itself. The new CannotWriteNoThrow builds the text inside its own try. If even that fails, the line is lost, but the flag is already set and the remaining sinks still run.

I leave one case as it is on purpose. When Write or TellFiles throws, the sinks still do not get the font. After an exception from Write, the contents of written cannot be trusted, and a sink that placed a file beside an atlas on that basis could do harm. I also keep catching std::exception only, as Deliver does now, so any other thrown type passes through as before.

A test should use two sinks with the first throwing from Take, and check that the second took the font, that one error line was said, and that the result is kDone with resultFileFailed set. The same pair should be tried with Finish, expecting no exception and a finished second sink. The stream case needs events that throw during telling together with a failed atlas stream, and should expect kRunEnds and End::kStreamFailed. How to provoke that stream failure in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Passes one font's results on to the events, the result files and the sinks, turning exceptions
  * into outcome flags and error lines. DeliverOrThrow has files_ write first, which speaks into
  * heldLines_; TellFiles then says the measurements and releases the held lines, and the sinks come
- * last. The flag told_, cleared at the start of each Deliver, records that something was said, and
- * so whether a font can still be withheld.
+ * last, each on its own: one that throws keeps neither the font nor the end of the run from the
+ * sinks after it. The flag told_, cleared at the start of each Deliver, records that something was
+ * said or is about to be, and so whether a font can still be withheld.
  */
 #include "batch/delivery.h"
 
@@ -15,6 +16,43 @@
 #include "text/names.h"
 
 namespace cellfont {
+
+namespace {
+
+bool IsOutOfMemory(const std::exception& error) noexcept {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Says "cannot write <what><name>: <reason>", where `name` is a font's name or empty.
+void CannotWriteNoThrow(RunEvents& events, const char* what, const std::string& name,
+                        const std::exception& error) noexcept {
+  try {
+    // Built inside the try: the memory that ran out may be missing for the line as well.
+    ErrorLineNoThrow(events, std::string("cannot write ") + what + PrintableName(name) + ": " +
+                                 (IsOutOfMemory(error) ? "out of memory" : error.what()));
+  } catch (...) {
+  }
+}
+
+// Runs `step` on every sink, also on those after one that fails. A sink that returns false has
+// reported its failure itself; for one that throws, the line is said here. Only the first exception
+// gets a line, since the line names no sink and a second would mostly repeat it.
+template <typename Step>
+void ForEachSink(RunEvents& events, std::span<const std::unique_ptr<ResultSink>> sinks,
+                 const char* what, const std::string& name, RunOutcome& outcome, Step step) {
+  bool said = false;
+  for (const auto& sink : sinks) {
+    try {
+      if (!step(*sink)) outcome.resultFileFailed = true;
+    } catch (const std::exception& error) {
+      outcome.resultFileFailed = true;
+      if (!said) CannotWriteNoThrow(events, what, name, error);
+      said = true;
+    }
+  }
+}
+
+}  // namespace
 
 void ErrorLineNoThrow(RunEvents& events, const std::string& text) noexcept {
   try {
@@ -67,9 +105,8 @@
       outcome.end == RunOutcome::End::kInterrupted || outcome.end == RunOutcome::End::kStreamFailed;
   if (cutShort) return;
   std::vector<std::string> filesWritten;
-  for (const auto& sink : sinks_) {
-    if (!sink->Finish(filesWritten)) outcome.resultFileFailed = true;
-  }
+  ForEachSink(events_, sinks_, "the files made after the last font", "", outcome,
+              [&](ResultSink& sink) { return sink.Finish(filesWritten); });
 }
 
 Delivery::Delivered Delivery::Deliver(const std::string& name, const FontResult& result,
@@ -78,7 +115,7 @@
   try {
     return DeliverOrThrow(name, result, outcome);
   } catch (const std::exception& error) {
-    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const bool outOfMemory = IsOutOfMemory(error);
     // No outcome flag needs undoing here, since DeliverOrThrow sets told_ before it touches
     // outcome.
     if (outOfMemory && mayWithhold && !told_) {
@@ -95,9 +132,10 @@
     }
     heldLines_.Forget();
     outcome.resultFileFailed = true;
-    ErrorLineNoThrow(events_, "cannot write the results of " + PrintableName(name) + ": " +
-                                  (outOfMemory ? "out of memory" : error.what()));
-    return Delivered::kDone;
+    CannotWriteNoThrow(events_, "the results of ", name, error);
+    // The atlas stream may have failed before the telling threw: the run must end all the same.
+    const bool streamFailed = outcome.end == RunOutcome::End::kStreamFailed;
+    return streamFailed ? Delivered::kRunEnds : Delivered::kDone;
   }
 }
 
@@ -124,11 +162,9 @@
   }
   WrittenResult written;
   const ResultFiles::Written filesWritten = files_.Write(result, written);
-  // Every file was attempted: the trace comes, then the lines of the files,
-  // and the report line stands, even for a file the system refused (which its
-  // own line names). Only running out of memory on the way (an exception,
-  // above) takes the line with it.
-  TellFiles(result, /*sayReportLine=*/true);
+  // What the files came to goes into outcome before any of it is said, so that an exception from
+  // the telling cannot hide it; told_ goes first, as a font that touched outcome is not withheld.
+  told_ = true;
   switch (filesWritten) {
     case ResultFiles::Written::kDone:
       break;
@@ -136,13 +172,19 @@
       outcome.resultFileFailed = true;
       break;
     case ResultFiles::Written::kStreamFailed:
-      // The sinks never see this font, and the end set here makes Finish skip them as well.
       outcome.end = RunOutcome::End::kStreamFailed;
-      return Delivered::kRunEnds;
+      break;
   }
-  for (const auto& sink : sinks_) {
-    if (!sink->Take(result, written)) outcome.resultFileFailed = true;
-  }
+  // Every file was attempted: the trace comes, then the lines of the files,
+  // and the report line stands, even for a file the system refused (which its
+  // own line names). Only running out of memory on the way (an exception,
+  // above) takes the line with it.
+  TellFiles(result, /*sayReportLine=*/true);
+  // The sinks never see a font whose stream failed, and the end set above makes Finish skip them
+  // as well.
+  if (filesWritten == ResultFiles::Written::kStreamFailed) return Delivered::kRunEnds;
+  ForEachSink(events_, sinks_, "the results of ", name, outcome,
+              [&](ResultSink& sink) { return sink.Take(result, written); });
   return Delivered::kDone;
 }
 
